The help window tests repeat the same plumbing. Each test that opens help spells out the whole WinHelp index call, most of them with a path glued together by hand. Two tests fetch window rectangles through out-parameters and do their own midpoint or intersection arithmetic. Click script lines and help file writing each exist in two versions. What a test checks is hard to pick out, and a change to the setup has to be made in many spots. Remove this duplication so that the tests read as steps and expectations. Every existing check must stay as strict as it is now.

The tests in this fixture do a small set of things over and over: they put a help file into a temporary directory, ask WinHelp for its index, find out where a window is, and click somewhere. None of these steps has a single home. The index request alone appears as a full four-argument WinHelp call in seven tests, and six of those tests also build an absolute path by appending a literal such as "/TEST.HLP" to dir.

The cost is mostly in reading. In AgainAtTheIndexAndClosedByEscapeOrQuit the interesting part is the order of events: open, follow a link, ask for the index again, close, open once more. Three identical calls ending in HELP_INDEX, 0 surround that order, along with a local string that exists only so that c_str can be called on it. The index request should be one short call that takes the file.

I make that call a fixture method, ShowIndex, which passes owner, the file and HELP_INDEX to WinHelp and returns the BOOL it gets. Returning the value matters, because two tests assert it and the others ignore it. I could put an EXPECT_TRUE inside the method, but that would add a check to the tests that ignore the result today, among them the one that asks for MISSING.HLP. This change is meant to reorganise the checks, so I leave each of them where it stands.

For the same reason ShowIndex does not call sys::RunUntilIdle. Some tests run pending messages right after opening help, while others go straight on to a title check or a link click. Folding the idle run into the method would look tidy, but it would quietly change the second group, which currently shows that the topic title is right as soon as WinHelp returns. The comment on the method says that pending messages are left to the test.

Writing a help file also happens twice, once in SetUp for TEST.HLP and once in LongTopicsScrollToShowWhatIsBelow for LONG.HLP. Both use a temporary std::ofstream, and the comment explaining why the file is complete afterwards stands only beside the first. I move this into WriteHelpFile, which keeps the temporary stream and the comment together and returns the path. SetUp stores that path in a member, helpFile, and the long topic test hands the returned path directly to ShowIndex.

The path itself comes from PathOf, which joins dir and a name with a slash. That is the same string the tests build now, so WinHelp receives the same argument as before. For a directory /tmp/tarvik-help-abc123, both the present expression and PathOf("TEST.HLP") give /tmp/tarvik-help-abc123/TEST.HLP. The test for files that are not regular uses PathOf too, so the name DIR.HLP is written once instead of twice, and creating the directory and opening it cannot drift apart.

FileIsFoundInTheDataDirectoryOrReportedMissing needs some care. It passes the bare names TEST.HLP and MISSING.HLP on purpose, because TARVIK_DATADIR is what leads to the file. So ShowIndex must not add the directory itself, however convenient that would be for the other callers. It passes on whatever it is given, and this test keeps giving it bare names.

The geometry is the other repeated part. GetWindowRect fills an out-parameter, so each use needs a declared RECT and a separate call. That happens twice in BackAndContentsButtons and three times in the placement test. A static WindowRect that returns the rectangle lets a test write it as a value. It adds no check of its own, just as the present calls ignore the return value.

In the button test, the midpoint is computed in the click lambda, and half of it is computed again for the pixel sample at mid height. I give the midpoint a name, Middle, and let both use it. Take a button with left 10, right 50, top 100 and bottom 124. Today the lambda produces "click 30 112" followed by a "wait" line, and the pixel check reads x 13, y 112. With Middle returning the point 30, 112, the script text and the sampled pixel are the same.

The text of a click line is also built in two places, ClickLink and that lambda. I move it into ClickAt, which takes a POINT. ClickLink still checks HelpLinkPoint with EXPECT_TRUE and then passes the point on, so a link at 120, 75 still gives "click 120 75". The lambda stays local to the button test because only that test clicks buttons, and it still appends the "wait" line. Keeping the name click also means that the steps further down that call it need no attention.

The placement test, OpensBesideTheWindowAskedAboutAndBelowTheCaption, gains the most. It declares a RECT called both that nobody reads, only because IntersectRect wants somewhere to put the result, and it compares IntersectRect with FALSE against c.room, which needs a comment to decode. An Overlap helper returning bool hides the unused output, and the expectation becomes that help overlaps the asked window exactly when there is no room.

That inversion is where a mistake would be easiest, so I check both directions. For the window over everything, room is false and the rectangles must intersect: today TRUE == FALSE gives false, which equals room, and afterwards Overlap gives true, which equals !c.room. For a window with room, the rectangles must be apart: today FALSE == FALSE gives true, which matches room, and afterwards Overlap gives false, which matches !c.room. A wrong placement in either direction still fails.

The same loop also decides the focus in two branches, one of them only for the case where nothing is asked about. I keep the CreateWindow call conditional and then set the focus once, to the asked window if there is one and otherwise to the owner. The test for an empty rectangle becomes IsRectEmpty instead of right being greater than 0. The default rectangle is all zeros, hence empty, and each of the four others has a positive width and height, so the same cases create a window as before.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that each expectation still sits in its test body, so a failure still points at the step that went wrong. Only ClickLink keeps a check inside a helper, as it does now. The wording of a failed overlap check changes slightly, because the printed expression names Overlap instead of IntersectRect, but the message about the owner's caption stays.

@@ -47,9 +47,7 @@
         char pattern[] = "/tmp/tarvik-help-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test opens it.
-        std::ofstream(fs::path(dir) / "TEST.HLP") << kHelpText;
+        helpFile = WriteHelpFile("TEST.HLP", kHelpText);
     }
 
     void TearDown() override {
@@ -69,20 +67,58 @@
         return text;
     }
 
+    // The full path of the file called name in the test's directory.
+    std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+
+    // Writes text to a help file called name in the test's directory and returns its full path.
+    std::string WriteHelpFile(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a test opens it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Asks for the index of file, a full path or a bare name, and returns WinHelp's answer.
+    // Pending messages and paints are left alone; a test that needs them done runs them itself.
+    BOOL ShowIndex(const std::string& file) { return WinHelp(owner, file.c_str(), HELP_INDEX, 0); }
+
+    // The window's rectangle in screen coordinates.
+    static RECT WindowRect(HWND window) {
+        RECT r;
+        GetWindowRect(window, &r);
+        return r;
+    }
+
+    // The point at the middle of r: edges at 10 and 50 give 30.
+    static POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // Whether a and b have any pixel in common.
+    static bool Overlap(const RECT& a, const RECT& b) {
+        RECT both;
+        return IntersectRect(&both, &a, &b) != FALSE;
+    }
+
+    // A script line clicking the screen point p.
+    static std::string ClickAt(POINT p) {
+        return "click " + std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+
     // A script line clicking the link to title in the help window.
     static std::string ClickLink(const std::string& title) {
         // The point goes into the script unchanged. EXPECT is used because a gtest ASSERT cannot
         // stand in a function that returns a value.
         POINT p;
         EXPECT_TRUE(sys::HelpLinkPoint(title, &p)) << title;
-        return "click " + std::to_string(p.x) + " " + std::to_string(p.y);
+        return ClickAt(p);
     }
 
     std::string dir;
+    std::string helpFile;  // the full path of TEST.HLP, which holds kHelpText
 };
 
 TEST_F(HelpTest, IndexOpensAndLinksAreFollowedAndUndone) {
-    ASSERT_TRUE(WinHelp(owner, (dir + "/TEST.HLP").c_str(), HELP_INDEX, 0));
+    ASSERT_TRUE(ShowIndex(helpFile));
     sys::RunUntilIdle();
     ASSERT_NE(sys::HelpWindow(), nullptr);
     EXPECT_EQ(sys::HelpTopicTitle(), "Index");
@@ -98,19 +134,18 @@
 }
 
 TEST_F(HelpTest, AgainAtTheIndexAndClosedByEscapeOrQuit) {
-    std::string file = dir + "/TEST.HLP";
-    WinHelp(owner, file.c_str(), HELP_INDEX, 0);
+    ShowIndex(helpFile);
     RunOk(ClickLink("Filters"));
     // Asking for the index while Filters is shown must go back to the index rather than leave the
     // topic as it is.
-    WinHelp(owner, file.c_str(), HELP_INDEX, 0);
+    ShowIndex(helpFile);
     EXPECT_EQ(sys::HelpTopicTitle(), "Index");
     RunOk("key Escape");
     EXPECT_EQ(sys::HelpWindow(), nullptr);
     // With no window there is no topic, so the title is empty; the next WinHelp has to open a
     // window again.
     EXPECT_EQ(sys::HelpTopicTitle(), "");
-    WinHelp(owner, file.c_str(), HELP_INDEX, 0);
+    ShowIndex(helpFile);
     ASSERT_NE(sys::HelpWindow(), nullptr);
     WinHelp(owner, nullptr, HELP_QUIT, 0);
     EXPECT_EQ(sys::HelpWindow(), nullptr);
@@ -120,9 +155,9 @@
     // The calls below give a bare file name, and the file lies in the temporary directory, so this
     // variable is what leads to it.
     setenv("TARVIK_DATADIR", dir.c_str(), 1);
-    WinHelp(owner, "TEST.HLP", HELP_INDEX, 0);
-    EXPECT_EQ(sys::HelpTopicTitle(), "Index");
-    WinHelp(owner, "MISSING.HLP", HELP_INDEX, 0);
+    ShowIndex("TEST.HLP");
+    EXPECT_EQ(sys::HelpTopicTitle(), "Index");
+    ShowIndex("MISSING.HLP");
     EXPECT_EQ(sys::HelpTopicTitle(), "Help file not found");
     POINT p;
     // The links of the topic shown before must be gone once the message takes its place.
@@ -132,13 +167,14 @@
 // A help file that is a named pipe (or a directory) is not waited on: the window says it cannot
 // read the file.
 TEST_F(HelpTest, FileThatIsNotRegularIsReportedWithoutWaiting) {
-    const std::string pipe = dir + "/PIPE.HLP";
+    const std::string pipe = PathOf("PIPE.HLP");
+    const std::string folder = PathOf("DIR.HLP");
     // Opening a pipe for reading normally blocks until someone opens it for writing, which nobody
     // does here, so an ordinary open would hang the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_directory(dir + "/DIR.HLP");
-    for (const std::string& file : {pipe, dir + "/DIR.HLP"}) {
-        ASSERT_TRUE(WinHelp(owner, file.c_str(), HELP_INDEX, 0));
+    fs::create_directory(folder);
+    for (const std::string& file : {pipe, folder}) {
+        ASSERT_TRUE(ShowIndex(file));
         EXPECT_EQ(sys::HelpTopicTitle(), "Help file unreadable") << file;
     }
 }
@@ -150,8 +186,7 @@
         text += "Line " + std::to_string(i) + "\n";
     }
     text += "The end: [[Filters]]\n= Filters\nx\n";
-    std::ofstream(fs::path(dir) / "LONG.HLP") << text;
-    WinHelp(owner, (dir + "/LONG.HLP").c_str(), HELP_INDEX, 0);
+    ShowIndex(WriteHelpFile("LONG.HLP", text));
     POINT p;
     // HelpLinkPoint succeeds only for a link in view, so it doubles as the check of what scrolling
     // has uncovered.
@@ -167,26 +202,19 @@
 // Back and Contents beside the keyboard: Contents shows the index, Back undoes each step (and
 // is greyed with nothing to undo); the keys still work after a button was clicked.
 TEST_F(HelpTest, BackAndContentsButtons) {
-    WinHelp(owner, (dir + "/TEST.HLP").c_str(), HELP_INDEX, 0);
+    ShowIndex(helpFile);
     sys::RunUntilIdle();
     HWND help = sys::HelpWindow();
     HWND back = GetDlgItem(help, sys::kHelpBackId);
     HWND contents = GetDlgItem(help, sys::kHelpContentsId);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(contents, nullptr);
-    // Aims at the middle of the button: edges at 10 and 50 give 30.
-    auto click = [](HWND button) {
-        RECT r;
-        GetWindowRect(button, &r);
-        return "click " + std::to_string((r.left + r.right) / 2) + " " +
-               std::to_string((r.top + r.bottom) / 2) + "\nwait";
-    };
+    auto click = [](HWND button) { return ClickAt(Middle(WindowRect(button))) + "\nwait"; };
     EXPECT_FALSE(IsWindowEnabled(back));
     for (HWND button : {back, contents}) {  // both are drawn with the window
-        RECT r;
-        GetWindowRect(button, &r);
+        const RECT r = WindowRect(button);
         // Three pixels in from the left at mid height samples the button's face, beside its label.
-        EXPECT_EQ(Pixel(r.left + 3, (r.top + r.bottom) / 2),
+        EXPECT_EQ(Pixel(r.left + 3, Middle(r).y),
                   sys::ToScreenColor(GetSysColor(COLOR_BTNFACE)));
     }
     RunOk(ClickLink("Filters"));
@@ -222,36 +250,29 @@
         {"a window along the top", {0, 0, 1000, 250}, true},
         {"a window over everything", {0, 0, 1010, 730}, false},
     };
-    RECT caption;
-    GetWindowRect(owner, &caption);
+    RECT caption = WindowRect(owner);
     // The strip to be kept free: the top frame plus the caption, across the owner's whole width.
     caption.bottom = caption.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND asked = nullptr;
-        // An empty rectangle has right equal to 0 and stands for no window.
-        if (c.asked.right > 0) {
-            asked = CreateWindow(kOwnerClass, "Asked", WS_CHILD | WS_VISIBLE | WS_CAPTION,
-                                 c.asked.left, c.asked.top, c.asked.right - c.asked.left,
-                                 c.asked.bottom - c.asked.top, owner, nullptr, nullptr, nullptr);
-            // WinHelp is given the owner in each case; the focus alone tells which window was
-            // asked about.
-            SetFocus(asked);
-        } else {
-            SetFocus(owner);
+        // An empty rectangle stands for no window.
+        if (!IsRectEmpty(&c.asked)) {
+            const RECT& at = c.asked;
+            asked = CreateWindow(kOwnerClass, "Asked", WS_CHILD | WS_VISIBLE | WS_CAPTION, at.left,
+                                 at.top, at.right - at.left, at.bottom - at.top, owner, nullptr,
+                                 nullptr, nullptr);
         }
-        WinHelp(owner, (dir + "/TEST.HLP").c_str(), HELP_INDEX, 0);
+        // WinHelp is given the owner in each case; the focus alone tells which window was asked
+        // about.
+        SetFocus(asked != nullptr ? asked : owner);
+        ShowIndex(helpFile);
         sys::RunUntilIdle();
-        RECT help, both;
-        GetWindowRect(sys::HelpWindow(), &help);
-        EXPECT_FALSE(IntersectRect(&both, &help, &caption)) << "covers the owner's caption";
+        const RECT help = WindowRect(sys::HelpWindow());
+        EXPECT_FALSE(Overlap(help, caption)) << "covers the owner's caption";
         if (asked != nullptr) {
-            RECT a;
-            GetWindowRect(asked, &a);
-            // IntersectRect returns FALSE when the two are apart, so the left side is true when
-            // the asked window is uncovered. The last case, 1010 by 730 on a 1024 by 768 screen,
-            // must overlap.
-            EXPECT_EQ(IntersectRect(&both, &help, &a) == FALSE, c.room);
+            // The last case, 1010 by 730 on a 1024 by 768 screen, must overlap.
+            EXPECT_EQ(Overlap(help, WindowRect(asked)), !c.room);
             DestroyWindow(asked);
         }
         // Closed after each case, so that the next one opens a window and places it anew.
